When the port-security delete page's two tests that expect a SET fail, the output says too little. A wrong number of SETs or an unexpected read shows up only as sizes or counts, with no hint whether the page refused the input in a message box or what was sent. Failures of the SET count, read count and status checks should show the message boxes, requests and status text. What is checked must stay the same.

Both tests type a VLAN, a port and a MAC address, click `btnSet`, and then look at what the simulator received. In `switchRefusesAnUnknownVlan` the first check compares `sim.Sets().size()` with 1, so a failure prints two numbers. In `deleteSendsTheFourObjects` the whole list is compared, but when the list is empty the output probably amounts to a size mismatch. `sim.Reads()` is compared with 0 and likewise reports only a count. After the click, only the two status checks carry a message of their own, and it holds the status text alone.

The gap matters because a missing SET has quite different causes. The page may have refused the input itself and raised a message box, or it may have sent nothing and said nothing. The fixture already records what separates these cases: `sim.messages` holds the message box texts since the page opened, and `sim.Received` returns the varbinds of each request by PDU type. When a SET is missing, nothing in these checks prints either one. Suppose a regression made the page reject port 5 with a box reading "bad port". Today the refusal test reports 0 against 1. With the fuller message it reports `message boxes: bad port; SETs: none; reads: none`, followed by the status text, which points straight at the page.

I put the description in one helper, `DeleteOutcome`, in the anonymous namespace, because both tests need the same four facts and `StatusBar1Panel0` is the status area in both. Dumping the simulator's raw log would be an alternative, but it would include the requests of the page's first read and still leave out the message boxes. Asserting that `sim.messages` is empty would add a new expectation, and for the refused VLAN I would first have to check that the page raises no box. Printing the texts needs no such assumption.

The conditions themselves stay as strict as they are. In the successful case I check that there is exactly one SET before the existing `QCOMPARE` of its contents; the comparison already implies that count, so the extra check can fail only where the comparison would fail too. It simply gets to explain the failure first. A single SET with wrong contents still reaches `QCOMPARE`, which is the better tool for showing a differing element. The read check becomes a `QVERIFY2` on `sim.Reads() == 0`, and the helper lists GET, GETNEXT and GETBULK because those are the types that `Reads()` counts. If one stray GET arrived, the present output is 1 against 0, while the new message names the OID that was read.

Empty lists are written as `none`, so an absent message box cannot be mistaken for a blank one. I build the text at each check instead of keeping one copy from just after the click, so that a request arriving between two checks is not missing from the later message. A passing run may therefore read the short log a few more times, which is harmless. No separate test is needed for the helper, since it only builds text for failures.

@@ -24,6 +24,20 @@
 const QString kDelete = QStringLiteral("1.3.6.1.4.1.58126.11.101.2.2.7.2");
 // ksw-sim's permit at start: server 10.90.90.1, client 00-11-22-33-44-55, ports 1 to 8.
 const QString kLabPermit = QStringLiteral("10.90.90.1.0.17.34.51.68.85");
+
+// What a click on the delete page's Set led to, as the message of a failed check: the message
+// boxes raised, the SETs and the reads ksw-sim received since the page opened, and the status
+// text. A refusal by the page and one by the switch can then be told apart from the test output.
+QString DeleteOutcome(const SecuritySim& sim, const QWidget* page)
+{
+    const auto listed = [](const QStringList& entries) {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" | "));
+    };
+    // The request types that SecuritySim::Reads counts.
+    const QStringList reads = sim.Received("GET") + sim.Received("GETNEXT") + sim.Received("GETBULK");
+    return QStringLiteral("message boxes: %1; SETs: %2; reads: %3; status: %4")
+        .arg(listed(sim.messages), listed(sim.Sets()), listed(reads), TextOf(Find(page, "StatusBar1Panel0")));
+}
 
 }  // namespace
 
@@ -228,14 +242,16 @@
     Type(page.get(), "PortEdit", "5");
     Type(page.get(), "edtMac", "00112233AABB");
     Click(page.get(), "btnSet");
+    // The count is checked first, because its message says why a SET is missing.
+    QVERIFY2(sim.Sets().size() == 1, qPrintable(DeleteOutcome(sim, page.get())));
     // One SET with the VLAN name, the port, the MAC as lowercase hex and a final integer 2, in
     // that order.
     QCOMPARE(sim.Sets(), QStringList{kDelete + ".1.0=STRING:\"default\" " + kDelete + ".2.0=INTEGER:5 " + kDelete +
                                      ".3.0=HEX:00112233aabb " + kDelete + ".4.0=INTEGER:2"});
-    QCOMPARE(sim.Reads(), 0);
+    QVERIFY2(sim.Reads() == 0, qPrintable(DeleteOutcome(sim, page.get())));
     QCOMPARE(Find<QLineEdit>(page.get(), "UnitEdit")->text(), QStringLiteral("1"));
     QVERIFY2(TextOf(Find(page.get(), "StatusBar1Panel0")).startsWith("Set: Ok!"),
-             qPrintable(TextOf(Find(page.get(), "StatusBar1Panel0"))));
+             qPrintable(DeleteOutcome(sim, page.get())));
 }
 
 // The page cannot know the switch's VLANs; the switch says so, and keeps what it had.
@@ -251,9 +267,9 @@
     Type(page.get(), "edtMac", "00112233AABB");
     Click(page.get(), "btnSet");
     // Exactly one SET is sent, and the status bar shows a Set result without Ok.
-    QCOMPARE(sim.Sets().size(), 1);
+    QVERIFY2(sim.Sets().size() == 1, qPrintable(DeleteOutcome(sim, page.get())));
     const QString status = TextOf(Find(page.get(), "StatusBar1Panel0"));
-    QVERIFY2(status.startsWith("Set: ") && !status.contains("Ok!"), qPrintable(status));
+    QVERIFY2(status.startsWith("Set: ") && !status.contains("Ok!"), qPrintable(DeleteOutcome(sim, page.get())));
     // Refresh reads back the switch's state, which is still the empty name and port 0 of a fresh
     // start.
     Click(page.get(), "btnRefresh");
